Building a relay request whose JSON body holds text that is not valid UTF-8 throws an exception, so one stray byte in a message prevents the request from existing at all. Such a request should still be built, with the unreadable bytes visibly marked and valid text unchanged.

The body is serialized with `body.dump()`. In nlohmann::json, `dump` defaults to a strict error handler, which throws `type_error` when a string is not well-formed UTF-8. A `std::string` gives no such guarantee: a text cut in the middle of a character, or an extension dictionary filled from Latin-1 data, reaches this point like any other value. The caller expects a `kit::UrlRequest` and gets a JSON exception instead, although the method, headers and timeout are fine.

The library already offers the behaviour I want: `dump` takes an error handler, and `replace` writes U+FFFD for each malformed sequence. I prefer it to `ignore`, which drops the bytes silently and can join the text on either side. Catching the exception would leave me without a body, and an empty one would be sent under a JSON `Content-Type`. An optional result would change a signature that other code relies on. I put the call in a small local helper, so the handler choice and its reason sit together. It passes -1, a space and false, which are the defaults of `dump`, so only the treatment of malformed text differs.

Take a string value with the bytes `caf\xE9`. Today `dump` throws because the string ends inside a multi-byte sequence, and no request is returned. With `replace` the value is written as `caf` followed by U+FFFD, and the request carries valid JSON. A properly encoded `café` produces the same bytes before and after. Dictionary keys follow the same rule as values, because the serializer applies the handler to both.

A login goes through the same path, so a malformed password reaches the relay with the replacement character in it and is most likely refused as a wrong password, which is a failure the client should already expect. A test should pin down three things: a truncated sequence yields a body that parses, with U+FFFD in the right place; valid non-ASCII text is unchanged; and a null body still stays empty.

@@ -16,6 +16,16 @@
 namespace services {
 
 namespace {
+
+// The bytes of a JSON body, for any text in it.
+kit::Data jsonBytes(const kit::Value& json) {
+  // By default dump throws when a key or a text is not valid UTF-8, such as one cut in the middle
+  // of a character, and the caller would get an exception instead of a request. Each malformed
+  // sequence is written as U+FFFD instead: the relay still gets valid JSON, and the reader sees
+  // where something was lost. The other arguments are dump's defaults: compact, with non-ASCII
+  // characters left unescaped.
+  return kit::dataFromString(json.dump(-1, ' ', false, kit::Value::error_handler_t::replace));
+}
 
 // The name of a file the relay keeps: its id and extension, nothing that could leave a folder.
 bool isAttachmentName(const std::string& name) {
@@ -132,8 +142,7 @@
   // Only a non-null body gets a JSON Content-Type and bytes.
   if (!body.is_null()) {
     request.headers.set("Content-Type", "application/json");
-    const std::string text = body.dump();
-    request.body.assign(text.begin(), text.end());
+    request.body = jsonBytes(body);
   }
   return request;
 }
